The price tests hardly vary the settings. The training test prices thousands of exercises from the same settings, so a training that went on pricing by old settings after they change would pass. In the examples, the salt worth 25.5 points before rounding is priced at one time setting only, and the draw test for kind and direction leaves the level at its default. Please cover the time settings on drawn exercises at each level, settings that change between two exercises of a training, the price and settings kept in its record, and kind and direction at each level. The program itself stays unchanged.

The comment at the top of the file describes the present scope well. ComputePossibleScore is called on settings and rows written by hand, and Training then draws thousands of exercises "from the same settings" and must agree with that function. The agreement is therefore checked for one set of settings that stays fixed for the whole training. Level and time are inputs to the price, and a pupil can change them while a training is going on, so this is the part I want to widen.

The weakness is easiest to see in the training loop. It compares training.PossibleScore() with ComputePossibleScore(training.Exercise(), s.StartSettings), and s.StartSettings is also what the training was built with. If Training priced by a copy taken at construction and ignored UseSettings, the two sides would still agree. Training.h says that UseSettings is for the exercises to come and that Settings() is what the next exercise is drawn and priced by, and I want a check on that promise.

I add a test that keeps one training running and calls UseSettings before each new exercise. In pass i the level is i % 3 + 1 and the time setting is i % 4 + 1. Pass 0 uses level 1 with time 1, pass 1 uses level 2 with time 2, pass 3 uses level 1 with time 4, and pass 4 uses level 2 with time 1. Because 3 and 4 share no factor, all twelve pairs come up before the sequence repeats at pass 12, and 600 passes give each pair 50 exercises. Both numbers also change at every step, so a price taken from the preceding settings has a good chance of standing out.

Two nested loops over level and time would reach the same pairs, but with an inner loop of draws the settings would change only twelve times. Changing them before every draw is the stronger test, and it needs less nesting. The training starts at level 3 with time setting 3, so the first change is a real one too.

The same test pins the other half of the promise: the exercise that is already open keeps its price when UseSettings is called. I read PossibleScore() before the call and compare it afterwards. UseSettings only assigns the settings member, so this holds today. It would fail if someone later made the call reprice the open exercise, which would be unfair to a pupil in the middle of an answer.

The record deserves a check as well, because the review and the history read it. Each RecordedExercise has Settings, described as they were when the exercise was posed, and PointsPossible, the price at that moment. Changing settings is exactly the situation in which the first could go wrong, so I compare it in the new test. PointsPossible fits in the existing long loop, right after the check that the price is above 0, where PossibleScore() has not yet been lowered by a miss on the new exercise.

For time itself I want exact numbers and a general rule. The table has a salt described as "V = 255" at time setting 2, which is 10 minutes: 255 / 10 is 25.5, and the expected price is 26. The same salt at setting 1 gives 255 / 5, which is 51, and at setting 3 it gives 255 / 15, which is 17. Both divisions come out whole, so these rows test the divisor without mixing in the rounding. The fourth setting has no limit and is priced as 15 minutes, so it also gives 17. I derive these values from the existing row and the minutes in MinutesOfTimeSetting, on the assumption that the price is V divided by the minutes, which the 25.5 bears out.

The general rule goes into a test of its own that draws 200 exercises at each level and prices each one at several time settings. A shorter training never pays less than a longer one, no limit pays the same as 15 minutes, and the unknown setting 7 pays the same as setting 1. I use ASSERT_GE for the order, since rounding to whole points could in principle bring two neighbouring prices together. That comparison alone would not notice a price that ignored time altogether, but the exact rows 51, 26 and 17 do. The two checks therefore belong together.

The kind and direction test has a similar gap. It writes the substance and task settings but not the level, which StartSettingsRecord sets to 1 by default, so the draws at levels 2 and 3 are not reached there. I let the level run with the draw counter: draw 0 is level 1, draw 1 is level 2, draw 2 is level 3, and so on. With 50 draws the levels could not share evenly, so the count becomes 60, which is 20 per level for each of the four combinations. The checks on CurrentKind and CurrentDirection stay as strict as they are.

All of these places need a StartSettingsRecord made from plain integers, and three of its fields are std::uint8_t, so each one needs a cast. The table loop already spells that out in four assignments. I move them into a small local function, MakeSettings, and the table loop uses it too. It must pass odd values such as 0 and 7 through unchanged, because the tests ask for them on purpose. Since it fills all four fields, the comment that every input column is written for every case remains true.

The fixture seeds its random source with a fixed number, so the new draws are repeatable, and any failure comes back on the next run. The margins for the share of molecules and directions are not affected, because the long loop draws exactly as before and the additional check there only reads the record. The new tests have their own fixture instance, so they do not disturb that sequence either.

Finally, the opening comment has to follow. It must say that the settings also change from one exercise to the next, that drawn exercises are compared across the time settings, and that the last test covers each level. No header needs anything new, since UseSettings, Record, NoTimeLimit and DrawExercise are all declared already.

@@ -2,8 +2,10 @@
  * Checks what an exercise is worth and how a training counts it. ComputePossibleScore is first
  * called directly on settings and rows written into the fixture's state s, which avoids any draw.
  * Training then draws thousands of exercises from the same settings, and its price for each must
- * equal what that function gives. The last test calls DrawExercise alone and checks that the
- * settings decide which kind and direction come out.
+ * equal what that function gives, also when the settings change from one exercise to the next.
+ * Drawn exercises are also priced at several time settings and the prices compared. The last test
+ * calls DrawExercise alone and checks that the settings decide which kind and direction come out,
+ * at each level.
  */
 #include "exercise_fixture.h"
 
@@ -11,6 +13,21 @@
 
 using namespace zentora;
 using namespace zentora::testing;
+
+namespace {
+
+// Start settings from plain numbers. Values no setting has, such as 0 or 7, are passed on as they are.
+StartSettingsRecord MakeSettings(int level, int task, int substance, int time)
+{
+    StartSettingsRecord settings;
+    settings.LevelSetting = static_cast<std::uint8_t>(level);
+    settings.TaskTypeSetting = static_cast<std::uint8_t>(task);
+    settings.SubstanceTypeSetting = static_cast<std::uint8_t>(substance);
+    settings.TimeSetting = time;
+    return settings;
+}
+
+}  // namespace
 
 TEST_F(ExerciseTest, ScoreExamples)
 {
@@ -28,6 +45,9 @@
         {"NaCl, first exercise", 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 49},
         {"MgSO3, 26.5 rounds down to even", 1, 2, 1, 2, 1, 2, 8, 12, 0, 0, 26},
         {"V = 255, 25.5 rounds up to even", 1, 2, 1, 2, 1, 2, 8, 2, 0, 0, 26},
+        {"the same salt in 5 minutes: 255 / 5", 1, 2, 1, 1, 1, 2, 8, 2, 0, 0, 51},
+        {"the same salt in 15 minutes: 255 / 15", 1, 2, 1, 3, 1, 2, 8, 2, 0, 0, 17},
+        {"the same salt without a time limit: 255 / 15", 1, 2, 1, 4, 1, 2, 8, 2, 0, 0, 17},
         {"H2O after rows 3 and 4", 3, 3, 3, 2, 2, 1, 3, 4, 14, 2, 122},
         {"CuCl2, name asked", 2, 1, 1, 3, 1, 1, 12, 1, 0, 0, 28},
         {"CuCl2, formula asked", 2, 2, 1, 3, 1, 2, 12, 1, 0, 0, 21},
@@ -43,10 +63,7 @@
         SCOPED_TRACE(c.what);
         // Every input column is written for every case, because s is shared by the whole loop and
         // a value left out would carry over from the case before.
-        s.StartSettings.LevelSetting = static_cast<std::uint8_t>(c.level);
-        s.StartSettings.TaskTypeSetting = static_cast<std::uint8_t>(c.task);
-        s.StartSettings.SubstanceTypeSetting = static_cast<std::uint8_t>(c.substance);
-        s.StartSettings.TimeSetting = c.time;
+        s.StartSettings = MakeSettings(c.level, c.task, c.substance, c.time);
         s.Exercise.CurrentKind = static_cast<ExerciseKind>(c.kind);
         s.Exercise.CurrentDirection = static_cast<Direction>(c.direction);
         s.Exercise.CationIndex = static_cast<std::uint8_t>(c.cation);
@@ -54,6 +71,24 @@
         s.Exercise.MoleculeIndex = c.molecule;
         s.Exercise.NameKind = static_cast<NameKind>(c.nameKind);
         EXPECT_EQ(ComputePossibleScore(s.Exercise, s.StartSettings), c.expected);
+    }
+}
+
+TEST_F(ExerciseTest, TimeSettingOrdersThePrices)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (int i = 0; i < 200; ++i) {
+            DrawExercise(s.Exercise, MakeSettings(level, 3, 3, 1), s.Random);
+            const auto priceAt = [&](int time) {
+                return ComputePossibleScore(s.Exercise, MakeSettings(level, 3, 3, time));
+            };
+            // Rounding could make two prices equal, but it never reverses their order.
+            ASSERT_GE(priceAt(1), priceAt(2));
+            ASSERT_GE(priceAt(2), priceAt(3));
+            ASSERT_EQ(priceAt(NoTimeLimit), priceAt(3));
+            ASSERT_EQ(priceAt(7), priceAt(1));
+        }
     }
 }
 
@@ -82,6 +117,8 @@
         // be noticed.
         ASSERT_EQ(training.PossibleScore(), ComputePossibleScore(training.Exercise(), s.StartSettings));
         ASSERT_GT(training.PossibleScore(), 0);
+        // The record keeps the price the exercise is posed with.
+        ASSERT_EQ(training.Record().Exercises.back().PointsPossible, training.PossibleScore());
         // A molecule's prefix is not left on a salt drawn after it.
         if (training.Kind() == Ionic) {
             ASSERT_TRUE(training.Exercise().FirstPrefix.empty());
@@ -95,16 +132,31 @@
     EXPECT_NEAR(formulaAsked, runs / 2, runs / 20);
 }
 
+TEST_F(ExerciseTest, ChangedSettingsPriceTheNextExercise)
+{
+    Training training(s.Random, MakeSettings(3, 3, 3, 3));
+    ASSERT_EQ(training.NewExercise(), NewExerciseResult::Posed);
+    for (int i = 0; i < 600; ++i) {
+        // Level and time setting both change in every pass and run through their twelve pairs.
+        const StartSettingsRecord settings = MakeSettings(i % 3 + 1, 3, 3, i % 4 + 1);
+        const int openPrice = training.PossibleScore();
+        training.UseSettings(settings);
+        ASSERT_EQ(training.PossibleScore(), openPrice);  // the open exercise keeps its price
+        ASSERT_EQ(training.NewExercise(), NewExerciseResult::Posed);
+        ASSERT_EQ(training.PossibleScore(), ComputePossibleScore(training.Exercise(), settings));
+        ASSERT_TRUE(training.Record().Exercises.back().Settings == settings);
+    }
+}
+
 TEST_F(ExerciseTest, SettingsPinKindAndDirection)
 {
     for (ExerciseKind kind : {Ionic, Molecular}) {
         for (Direction direction : {NameAsked, FormulaAsked}) {
             // The casts work because the settings use the same numbers as the enums: 1 for Ionic
-            // and NameAsked, 2 for Molecular and FormulaAsked. The four combinations are drawn 50
-            // times each.
-            s.StartSettings.SubstanceTypeSetting = static_cast<std::uint8_t>(kind);
-            s.StartSettings.TaskTypeSetting = static_cast<std::uint8_t>(direction);
-            for (int i = 0; i < 50; ++i) {
+            // and NameAsked, 2 for Molecular and FormulaAsked. The four combinations are drawn 60
+            // times each, 20 at each level.
+            for (int i = 0; i < 60; ++i) {
+                s.StartSettings = MakeSettings(i % 3 + 1, static_cast<int>(direction), static_cast<int>(kind), 1);
                 DrawExercise(s.Exercise, s.StartSettings, s.Random);
                 ASSERT_EQ(s.Exercise.CurrentKind, kind);
                 ASSERT_EQ(s.Exercise.CurrentDirection, direction);
